The regression tests for sibling order compare stored order values or list sizes, but they never check which child comes where when the parent's list is read in order. The change-of-order cases also succeed only once, moving an object up to the highest order, so a move towards a lower order is untested, as is an order below every sibling. Please cover moves in both directions, add the missing refusal, and check the sequence the parent's list gives in the change-of-order, child-order and parent-removal tests. All existing checks must stay.

The change-of-order cases describe each step by a target order, the object to move, the expected answer and the order values afterwards. Two of the three cases expect a refusal with 10, 20, 30 unchanged. The only success sends object 0 to order 30. An implementation that handled only moves towards a higher order would pass all three, and so would one that could move an object only to the end of the list.

The second gap is what the tests look at. `Orders(rooms)` reads `GetOrder()` from handles the test already holds, in the order in which it holds them. It never asks the parent. Other code reads a parent's children through its Links field in sorted order, and that reading could be wrong while each stored number is right, for example if a sorted view outlived a change of order. The removal test is similar: `GetLinksListSize(kGameRooms)` being 2 says how many rooms remain, not which ones or in what sequence.

I want one small way to ask a parent for its children in order and compare the answer with handles. `GetListTargets` fits, since it is declared to give the records of a Links field in order, each with its number, in a plain vector. The child-order test already uses `GetLinks` with a `TQList`, but that creates handles I do not need here. I return object numbers rather than `TId` values, because every list compared here holds one record kind, and a failed comparison of integers is easy to read. A matching helper turns a vector of handles into numbers, so the expected side can be written with the test's own variables.

For the table of cases I add the expected sequence as indexes into `rooms`. I could derive it by sorting the expected orders, but then the test would contain its own sorting logic, and a reader would have to work out the result. Written out, each case states both views of the same outcome. The loop turns the indexes into handles before comparing.

The existing success shows how the two views differ. Object 0 goes to order 30, so the stored values become 30, 10, 20. Today only those values are compared. With the new expectation the game's list must also read room 1, room 2, room 0, which is 1, 2, 0. For the opposite direction, object 2 goes to order 10: the two others each move one place, the stored values become 20, 30, 10, and the list reads 2, 0, 1. No present case exercises that.

I also add the two moves to the middle order, because they stop before the end of the list. Object 0 sent to 20 gives 20, 10, 30, and object 2 sent to 20 gives 10, 30, 20; in both, the uninvolved sibling must stay where it is. An order of 5 lies below every sibling and complements the existing 99. No sibling holds it, so the answer is false, the values stay, and the list still reads 0, 1, 2. The existing `IsModified` check applies to the new cases unchanged. I leave out a target that has the object's own order, because the expected answer there still has to be checked against the database code.

In the child-order test the four items start with orders 0 to 3, so the list should match `items` directly. After `items[1].SetOrder(50)` it should read items 0, 2, 3, 1. Reading the list before and after the change matters, because a sorted result kept from the first reading would show up in the second. Both readings come before the next item is created with order 51, so the existing expectations keep their meaning. In the removal test the remaining list must be exactly `keep` followed by `after`, next to the existing size check.

Nothing outside the tests has to change, and no present expectation is weakened. The new expectations follow from the declared behaviour: a move goes on until the object holds the requested order, with each sibling between moving one place, and nothing changes when no sibling holds that order.

@@ -26,6 +26,24 @@
         for (const TQuorvellanObject& object : objects)
             orders.push_back(object.GetOrder());
         return orders;
+    }
+    // The object numbers behind the handles, as the handles are given.
+    std::vector<int> Numbers(const std::vector<TQuorvellanObject>& objects) const
+    {
+        std::vector<int> numbers;
+        for (const TQuorvellanObject& object : objects)
+            numbers.push_back(object.GetId().GetObjectId());
+        return numbers;
+    }
+    // The object numbers a parent's Links field gives when read in order.
+    std::vector<int> ListedNumbers(const TQuorvellanObject& parent, int field) const
+    {
+        std::vector<TLinkTarget> targets;
+        parent.GetListTargets(field, targets);
+        std::vector<int> numbers;
+        for (const TLinkTarget& target : targets)
+            numbers.push_back(target.id.GetObjectId());
+        return numbers;
     }
     std::vector<TLink> Links(const TQuorvellanObject& object, int field) const
     {
@@ -160,11 +178,16 @@
         size_t object;
         bool result;
         std::vector<int> orders;
+        std::vector<size_t> listed; // indexes of the rooms as the game lists them
     };
     const std::vector<Case> cases = {
-        {"an order between two siblings", 15, 0, false, {10, 20, 30}},
-        {"an order above every sibling", 99, 1, false, {10, 20, 30}},
-        {"the last sibling's order", 30, 0, true, {30, 10, 20}},
+        {"an order between two siblings", 15, 0, false, {10, 20, 30}, {0, 1, 2}},
+        {"an order above every sibling", 99, 1, false, {10, 20, 30}, {0, 1, 2}},
+        {"an order below every sibling", 5, 2, false, {10, 20, 30}, {0, 1, 2}},
+        {"the last sibling's order", 30, 0, true, {30, 10, 20}, {1, 2, 0}},
+        {"the first sibling's order", 10, 2, true, {20, 30, 10}, {2, 0, 1}},
+        {"the middle order, from the first", 20, 0, true, {20, 10, 30}, {1, 0, 2}},
+        {"the middle order, from the last", 20, 2, true, {10, 30, 20}, {0, 2, 1}},
     };
     for (const Case& c : cases)
     {
@@ -174,6 +197,10 @@
         db->SetModified(false);
         EXPECT_EQ(db->ChangeOrder(rooms[c.object], screen), c.result) << c.what;
         EXPECT_EQ(Orders(rooms), c.orders) << c.what;
+        std::vector<TQuorvellanObject> listed;
+        for (size_t index : c.listed)
+            listed.push_back(rooms[index]);
+        EXPECT_EQ(ListedNumbers(game, kGameRooms), Numbers(listed)) << c.what;
         EXPECT_EQ(db->IsModified(), c.result) << c.what;
     }
 }
@@ -190,7 +217,10 @@
         items.push_back(Item(room));
     EXPECT_EQ(Orders(items), (std::vector<int>{0, 1, 2, 3}));
 
+    EXPECT_EQ(ListedNumbers(room, kRoomItems), Numbers(items));
     items[1].SetOrder(50); // a sibling's order changes
+    EXPECT_EQ(ListedNumbers(room, kRoomItems),
+              Numbers({items[0], items[2], items[3], items[1]}));
     EXPECT_EQ(Item(room).GetOrder(), 51);
     TQuorvellanObject highest = items[1];
     EXPECT_TRUE(db->RemoveObject(highest)); // the highest goes
@@ -250,6 +280,7 @@
     EXPECT_EQ(db->GetListSize(kRooms), 2);
     EXPECT_TRUE(keep.GetLink(kRoomFocus).IsEmpty());
     EXPECT_EQ(game.GetLinksListSize(kGameRooms), 2);
+    EXPECT_EQ(ListedNumbers(game, kGameRooms), Numbers({keep, after}));
     ASSERT_TRUE(db->GetObjectByName("odd", kItems, found));
     EXPECT_EQ(found, outside);
     EXPECT_FALSE(db->GetObjectByName("even", kItems, found));
